Flags that take a value accept it either as the next argument or after an equals sign, and both forms have to give the same result. The command line tests check most flags in just one form. The ring time-out, the release time and the call limits have their bounds tried only with a separate value, and the check of many options together gives each flag in a single form. Please cover both forms for these values, bounds and refusals, and for the mistakes in ports, the per-address limit, the TLS files and unknown flags. The combined check should report each argument list separately.

The command line has two spellings for a flag with a value, "--flag value" and "--flag=value", and the comment in the Values test says outright that both have to give the same result. The tests only partly hold the parser to that. Values mixes the two spellings in one list, but each flag appears there once, so each flag is read in one spelling only.

In that list --port, --tls-key and --release-after use the equals sign, while --listen, --tls-cert, --max-per-address, --max-connections, --ring-timeout and --data-dir take a separate argument. If the equals form of --listen stopped working, or the separate form of --port, this test would still pass. A mixed list shows that the spellings can stand side by side; it does not show that they are equivalent for any given flag.

The parameterized tests have the same gap, more consistently. AcceptsTheRangeAndNothingElse and DefaultAndBounds both call parseCommandLine({flag, value}), which always means two separate arguments. Every bound they try, accepted or refused, therefore goes through the spaced form. For --ring-timeout and the call limits, which users may well write with an equals sign in a service file, nothing in these bodies checks that form.

The simplest remedy for the tables is to build both spellings from one flag and one value. A small helper, bothForms, returns two Arguments lists: one holding the flag and the value separately, the other holding a single string joined with "=". The tests then loop over those lists. The table entries do not change, and any case added later gets both spellings without anyone having to remember it.

I considered writing the equals form out as extra table entries. RangeCase keeps the flag and the value apart because the body needs each of them: it searches the error text for the flag and passes the value to std::stoll. A joined string would have to be split again inside the test, or the struct would need another field. Doubling the entries would also let the two spellings drift apart over time.

For the combined test a loop is not the best fit, because its body is a long run of expectations on one result. Turning it into a parameterized test whose parameter is a whole Arguments list leaves those expectations exactly as they are. This is also the pattern that the range and call limit tests already follow. The second list repeats the values of the first and gives each of them in the other spelling, so --port=0 becomes "--port", "0" and "--listen", "0.0.0.0" becomes --listen=0.0.0.0.

The cost is that the test changes its name, from CommandLine.Values to two instances of a value-parameterized suite. Anyone who selects that single test by its full name has to adjust the filter. In return, a failure in one list does not stop the other from running, even though the body begins with an ASSERT_TRUE on the error text.

--quiet deserves care because it takes no value. In the first list it is followed by --data-dir as an argument of its own, and the second list puts --data-dir=/srv/signal right behind it. If the parser wrongly swallowed the argument after --quiet, the first list would leave a stray /srv/signal, while the second would lose the whole setting, and the dataDirectory expectation would catch that. The existing check that logEvents is false applies to both lists.

Take --ring-timeout with 601, one past the upper end of 600. Under the present body the parser sees {"--ring-timeout", "601"}, and the test wants an error that contains --ring-timeout. With the loop the parser also sees {"--ring-timeout=601"}, and the same two expectations apply to that result. For an accepted value such as 600, both spellings have to read back as 600 seconds.

The call limits work the same way with "-1". Today the test passes the flag and "-1" as two arguments and looks for the flag in the error. The new lines also pass the flag joined as "=-1". This is a useful pair, because a value that starts with a dash looks like a flag when it stands alone but not behind an equals sign, so a parser could plausibly treat the two differently. The options are unsigned, so a negative number that slipped through would become a huge limit.

The empty string needs thought too. In the joined form it produces a flag that ends in "=", which is a value that is present but empty. The malformed table already expects --max-connections= to be refused, so the parser has to deal with this shape. Asking the refusal to name the flag is the same demand that the spaced form already meets. I leave the comparison of complete message texts out of this, since the tables only need the flag to be found in the error.

Inside the range loop, the early return for a refused value has to become a continue. Otherwise the first spelling would end the test, and the equals form of every refused value would silently go unchecked, which is exactly the gap this work is meant to close. The reason for leaving early still holds: std::stoll would throw on the empty value, so the body must not reach it.

When a case does fail, the reader has to know which spelling was at fault, because flag and value are the same in both passes. A SCOPED_TRACE with testing::PrintToString(arguments) inside each loop prints the actual argument list next to any failure. It also replaces the hand-built flag and value text in the call limit messages. The combined test needs no trace, since GoogleTest reports the parameter of a failing instance.

That leaves the malformed input that belongs to neither table. I add joined versions of mistakes that are only tried with separate arguments: an unknown flag, a port of 65536, the port 80a, a limit of -1, and a certificate or a key given alone. These go into kErrors as plain entries and not through bothForms, because that table holds complete argument lists, some of which have no value at all. Their names say that the value follows an equals sign, so a failure remains easy to place.

@@ -19,6 +19,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The two ways to give a flag its value, "--flag value" and "--flag=value". Both have to be read
+// alike, so the tables below try their cases in each of them.
+std::vector<Arguments> bothForms(const std::string& flag, const std::string& value) {
+    return {Arguments{flag, value}, Arguments{flag + "=" + value}};
+}
 
 TEST(CommandLine, Defaults) {
     const auto commandLine = parseCommandLine({});
@@ -33,14 +39,11 @@
     EXPECT_EQ(commandLine.options.releaseAfter, std::chrono::days(180));
 }
 
-TEST(CommandLine, Values) {
-    // Mixes "--flag value" with "--flag=value", since both forms have to give the same result.
-    // --quiet takes no value, so the argument after it must be read as the next flag and not
-    // swallowed.
-    const auto commandLine =
-        parseCommandLine({"--listen", "0.0.0.0", "--port=0", "--tls-cert", "c.pem", "--tls-key=k.pem",
-                          "--max-per-address", "0", "--max-connections", "500", "--ring-timeout", "90",
-                          "--quiet", "--data-dir", "/srv/signal", "--release-after=30"});
+// The parameter is a whole list of arguments; each list has to give the same options.
+class ValueForms : public testing::TestWithParam<Arguments> {};
+
+TEST_P(ValueForms, GiveTheSameOptions) {
+    const auto commandLine = parseCommandLine(GetParam());
     ASSERT_TRUE(commandLine.error.empty()) << commandLine.error;
     EXPECT_EQ(commandLine.options.listenAddress, "0.0.0.0");
     EXPECT_EQ(commandLine.options.port, std::uint16_t{0});
@@ -56,6 +59,18 @@
     EXPECT_EQ(commandLine.options.releaseAfter, std::chrono::days(30));
 }
 
+// Mixes "--flag value" with "--flag=value"; the second list gives each value in the form that the
+// first one does not. --quiet takes no value, so the argument after it must be read as the next flag
+// and not swallowed.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ValueForms,
+    testing::Values(Arguments{"--listen", "0.0.0.0", "--port=0", "--tls-cert", "c.pem", "--tls-key=k.pem",
+                              "--max-per-address", "0", "--max-connections", "500", "--ring-timeout", "90",
+                              "--quiet", "--data-dir", "/srv/signal", "--release-after=30"},
+                    Arguments{"--listen=0.0.0.0", "--port", "0", "--tls-cert=c.pem", "--tls-key", "k.pem",
+                              "--max-per-address=0", "--max-connections=500", "--ring-timeout=90",
+                              "--quiet", "--data-dir=/srv/signal", "--release-after", "30"}));
+
 // The flags with a range: both ends accepted, one past either end and anything not a whole number
 // refused with the flag named.
 struct RangeCase {
@@ -70,25 +85,28 @@
 
 TEST_P(RangeBounds, AcceptsTheRangeAndNothingElse) {
     const auto [flag, value, accepted] = GetParam();
-    const auto commandLine = parseCommandLine({flag, value});
-    EXPECT_EQ(commandLine.error.empty(), accepted) << commandLine.error;
-    if (!accepted) {
-        // The message must contain the flag, so that a user who gave several can tell which value
-        // was refused.
-        EXPECT_NE(commandLine.error.find(flag), std::string::npos) << commandLine.error;
-        // A refused value has no number to compare, and std::stoll further down would throw on the
-        // empty one.
-        return;
-    }
-    const auto& options = commandLine.options;
-    // Picks the option that the flag sets, in the unit the flag is given in: "600" must read back
-    // as 600 seconds, "36500" as 36500 days. Any flag other than --ring-timeout is compared with
-    // releaseAfter, so another flag in the list needs its own branch here.
-    const long long set =
-        std::string_view(flag) == "--ring-timeout"
-            ? std::chrono::duration_cast<std::chrono::seconds>(options.router.ringTimeout).count()
-            : options.releaseAfter.count();
-    EXPECT_EQ(set, std::stoll(value));
+    for (const Arguments& arguments : bothForms(flag, value)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto commandLine = parseCommandLine(arguments);
+        EXPECT_EQ(commandLine.error.empty(), accepted) << commandLine.error;
+        if (!accepted) {
+            // The message must contain the flag, so that a user who gave several can tell which
+            // value was refused.
+            EXPECT_NE(commandLine.error.find(flag), std::string::npos) << commandLine.error;
+            // A refused value has no number to compare, and std::stoll further down would throw on
+            // the empty one.
+            continue;
+        }
+        const auto& options = commandLine.options;
+        // Picks the option that the flag sets, in the unit the flag is given in: "600" must read
+        // back as 600 seconds, "36500" as 36500 days. Any flag other than --ring-timeout is compared
+        // with releaseAfter, so another flag in the list needs its own branch here.
+        const long long set =
+            std::string_view(flag) == "--ring-timeout"
+                ? std::chrono::duration_cast<std::chrono::seconds>(options.router.ringTimeout).count()
+                : options.releaseAfter.count();
+        EXPECT_EQ(set, std::stoll(value));
+    }
 }
 
 // The accepted ranges are 1 to 600 and 1 to 36500. "1.5" and "7d" begin with a valid number, so
@@ -119,15 +137,21 @@
     // in the list below too.
     EXPECT_EQ(parseCommandLine({}).options.router.*option, shipped);
     for (const char* value : {"0", "1", "1000000"}) {
-        const auto commandLine = parseCommandLine({flag, value});
-        ASSERT_TRUE(commandLine.error.empty()) << flag << " " << value << ": " << commandLine.error;
-        EXPECT_EQ(commandLine.options.router.*option, std::stoul(value)) << flag;
+        for (const Arguments& arguments : bothForms(flag, value)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto commandLine = parseCommandLine(arguments);
+            ASSERT_TRUE(commandLine.error.empty()) << commandLine.error;
+            EXPECT_EQ(commandLine.options.router.*option, std::stoul(value));
+        }
     }
     // "-1" matters because the options are unsigned: converted without a check, it would wrap
     // round to a huge limit instead of being refused.
     for (const char* value : {"-1", "1.5", "ten", ""}) {
-        const auto commandLine = parseCommandLine({flag, value});
-        EXPECT_NE(commandLine.error.find(flag), std::string::npos) << flag << " " << value;
+        for (const Arguments& arguments : bothForms(flag, value)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto commandLine = parseCommandLine(arguments);
+            EXPECT_NE(commandLine.error.find(flag), std::string::npos) << commandLine.error;
+        }
     }
     // The flag as the last argument, with no value behind it, is an error as well and does not
     // fall back to the default.
@@ -189,6 +213,13 @@
     {"certificate without key", {"--tls-cert", "c.pem"}},
     {"key without certificate", {"--tls-key", "k.pem"}},
     {"ring time-out without value", {"--ring-timeout"}},
+    // Mistakes from above once more, with the value after an equals sign.
+    {"unknown flag with equals sign", {"--prot=4001"}},
+    {"port too large after equals sign", {"--port=65536"}},
+    {"port not a number after equals sign", {"--port=80a"}},
+    {"negative limit after equals sign", {"--max-per-address=-1"}},
+    {"certificate after equals sign without key", {"--tls-cert=c.pem"}},
+    {"key after equals sign without certificate", {"--tls-key=k.pem"}},
 };
 
 TEST(CommandLine, Errors) {
